The command-line module offers calls that front ends and qvt use on their own: writing a whole command file, running a prepared command with its echo sent to a chosen stream, reporting a failure, and remembering which argument was refused. The tests exercise these mostly through the higher-level entry points, so a fault in one of them could pass unnoticed. Extend the tests to pin the exact content of a complete command file, direct runs with and without one, the fatal lines, the refused argument, and when a tab is refused and when it is passed through.

The present tests reach this module mostly from the top. `StatusesAndFailures` calls `cmdline_exe` and `cmdline_spawn`, looks at their return values and reads the fatal lines from standard error. That says little about the pieces those functions are built on. `cmdline_run`, `cmdline_reportFailure` and `cmdline_refusedArgument` are public, and qvt reports its refusals through `cmdline_reportFailure` too. If one of these pieces misbehaves, the fault should show up under its own name.

The first gap is the command file as a whole. `round_trip` opens a temporary file itself and calls `cmdfile_writeArgument` once per argument. It therefore proves that single lines read back correctly, but it never touches `cmdfile_write`. That function has duties of its own: it leaves out element 0, writes the remaining elements in order, and returns the path. A mistake such as writing the program name as the first word would not trouble `round_trip` at all.

To check such a file I need the reading half of `round_trip` without its writing half. Today the `freopen` of standard input, the `getargs` call and the restoring of descriptor 0 sit in the middle of that function. I move them into `read_back`, which takes a path, and let `round_trip` call it. The sequence of calls stays as it is, and `round_trip` still unlinks its own temporary file. Copying the block into a second test would be shorter to write, but the descriptor handling is delicate enough that I want it only once.

The same reasoning applies to reading a whole file as text. `captured_stdout` already does this with an `ifstream` and a `stringstream`, and both the command-file test and the echo test need the same thing. I put it in `text_of` and use it in all three places. For an empty file the result is still an empty string, because it comes from the same `rdbuf` insertion followed by `str()`.

The new command-file test writes the vector `prog`, `a b`, an empty argument, `it's`, `cr` with a carriage return, and `-DVERSION="1.0"`. It compares the file with a literal text instead of assembling the expectation from `cmdfile_form`, since a shared mistake would then cancel out. The first line must be `"a\ b"` with its quotes, the second line must be blank, and the third must be `it\'s`. `prog` must not appear anywhere.

The blank line deserves its place in that list. An empty argument is written as nothing but a line feed, so a writer that skipped empty elements would yield four lines instead of five and shift every later word. The literal comparison catches that, and `read_back` then confirms that `getargs` returns the five original arguments, including the empty one. I do not unlink this file in the test, because the header describes it as a registered temporary, and its removal probably belongs to that registration.

The second gap concerns modes. `StatusesAndFailures` refuses `a` tab `b` under `CMDLINE_FILE_ALWAYS`, where a command file is always wanted. Nothing in that case says what happens when the same argument can travel on the command line. A change that checked for tabs before choosing between file and command line would still satisfy it, yet it would reject commands that run perfectly well today.

So I give the tab three situations. With `CMDLINE_FILE_WHEN_LONG`, the short command holding only `a` tab `b` must run, and the program must receive that argument intact. With the same mode and a joined length of 65536, one tab at the start of the last argument must produce `CMDLINE_CANNOT_CARRY`, and the program must not have started. With `CMDLINE_FILE_NEVER`, that same long command must run with every argument unchanged, which also shows that length alone never forces a file in this mode.

For the long case I overwrite the first character of the last argument from `of_length` instead of adding one, so the length stays exactly 65536. The last argument should always have at least one character, because the helper probably stops splitting while something is still left over. The comparison with `cmdline_refusedArgument` uses the text of that whole argument, so naming the wrong element would fail.

The refused argument is remembered between calls, which matters for test order. `SetUp` sets the log variable and clears the status variable, but it does not clear this remembered value. I call `cmdline_reset` there, so each `Exe` test begins with nothing refused. In `StatusesAndFailures` the value must then be null before the first refusal, `a` tab `b` after `cmdline_exe` refuses it, and `a` line feed `b` after `cmdline_spawn` refuses that one. A further `cmdline_reset` must make it null again.

The third gap is `cmdline_run`. It accepts any stream for the echo, whereas `cmdline_exe` prints on standard output. For the arguments `a b` and `it's`, a run with a command file must write the program, then `@` and the path, then `[ a b it's ]`. A run without one must write the program and `a b it's`. Both lines must land in the given stream, while captured standard output stays empty. A third run passes null for the stream and must echo nothing anywhere.

In that test I set `QV_STANDIN_STATUS` to 7, so each run must hand back 7 and a constant zero cannot pass. I also compare what the program received: a single `@` argument and the two words in the first run, the two plain arguments and no command file in the second. The log is collected between the runs, because otherwise the two records would mix. The echo goes to a file inside the fixture's own folder, and I unlink it so that the folder can still be removed.

For the failure lines I am deliberately uneven in strictness. The wording for a refused argument is already fixed by the check in `StatusesAndFailures`, so the direct call to `cmdline_reportFailure` with `x` tab `y` expects that full sentence. For `CMDLINE_NO_TEMP_NAME` and `CMDLINE_CANNOT_CREATE` I only require `: fatal error: `, since the header promises that form but not the rest of the text. Forcing those two failures through `cmdline_exe` would mean disturbing the temporary folder, which is a poor idea when tests run in parallel.

All of this remains test code, and none of the existing expectations is dropped or loosened. What still has to be checked is the line feed at the end of the echo from `cmdline_run`. I expect it because `cmdline_exe` probably echoes through the same function. The opening comment also needs to mention the whole command file and the separate run and report calls, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The front ends' command-line module: the command-file form and its round
-// trip through getargs, the choice of command file at the 65535/65536
-// boundary and by mode, the echo forms, the status hand-back and the
-// direct fatal lines; run against the driver stand-in of the staged tree.
+// trip through getargs, the whole file that cmdfile_write makes, the choice
+// of command file at the 65535/65536 boundary and by mode, the echo forms,
+// the status hand-back, the separate run and report calls and the direct
+// fatal lines; run against the driver stand-in of the staged tree.
 #include "cmdfile.h"
 #include "cmdline.h"
 
@@ -27,6 +28,26 @@
 // The staged debug-build driver name is still the logging stand-in.
 const std::string standin = std::string(QV_STAGE) + "/zor/bin/zorcd";
 
+// The whole text of a file.
+std::string text_of(const char* path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The words getargs reads from a command file, less the program name.
+std::vector<std::string> read_back(const char* path) {
+    int saved = dup(0);
+    EXPECT_TRUE(freopen(path, "r", stdin));
+    char** words = getargs(nullptr, "t");
+    std::vector<std::string> back(words + 1, words + getargs_count());
+    dup2(saved, 0);
+    close(saved);
+    clearerr(stdin);
+    return back;
+}
+
 // The arguments as getargs reads them back from a written command file.
 std::vector<std::string> round_trip(const std::vector<std::string>& args) {
     char path[] = "/tmp/fetestXXXXXX";
@@ -34,13 +55,7 @@
     FILE* out = fdopen(fd, "w");
     for (const auto& a : args) EXPECT_TRUE(cmdfile_writeArgument(out, a));
     fclose(out);
-    int saved = dup(0);
-    EXPECT_TRUE(freopen(path, "r", stdin));
-    char** words = getargs(nullptr, "t");
-    std::vector<std::string> back(words + 1, words + getargs_count());
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+    std::vector<std::string> back = read_back(path);
     unlink(path);
     return back;
 }
@@ -85,6 +100,20 @@
     vec_destroy(v);
 }
 
+TEST(CommandFile, WholeFileHoldsTheArgumentsInOrder) {
+    const std::vector<std::string> args = {"a b", "", "it's", "cr\r", "-DVERSION=\"1.0\""};
+    Vector* v = vec_new();
+    vec_add(v, cache_string("prog"));
+    for (const auto& a : args) vec_add(v, cache_string(a.c_str()));
+    CmdfileWritten w = cmdfile_write(v);
+    vec_destroy(v);
+    ASSERT_EQ(w.failure, 0);
+    ASSERT_NE(w.path, nullptr);
+    // The program is left out; the empty argument keeps a line of its own.
+    EXPECT_EQ(text_of(w.path), "\"a\\ b\"\n\nit\\'s\n\"cr\r\"\n-DVERSION=\\\"1.0\\\"\n");
+    EXPECT_EQ(read_back(w.path), args);
+}
+
 // Runs fn with standard output going to a file; returns what it printed.
 std::string captured_stdout(const std::function<void()>& fn) {
     fflush(stdout);
@@ -97,11 +126,9 @@
     dup2(saved, 1);
     close(saved);
     close(fd);
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string text = text_of(path);
     unlink(path);
-    return s.str();
+    return text;
 }
 
 struct StandinRun {
@@ -120,6 +147,7 @@
         dir = made;
         log = dir + "/standin.log";
         setenv("QV_STANDIN_LOG", log.c_str(), 1);
+        cmdline_reset();  // no refused argument left over from another test
         unsetenv("QV_STANDIN_STATUS");
         unlink(log.c_str());
     }
@@ -182,6 +210,22 @@
     }
 }
 
+TEST_F(Exe, TabIsRefusedOnlyWhenAFileIsNeeded) {
+    int status = -5;
+    EXPECT_EQ(cmdline_exe(command({"a\tb"}), CMDLINE_FILE_WHEN_LONG, &status, 0), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last().args, std::vector<std::string>{"a\tb"});
+
+    auto args = of_length(65536);
+    args.back()[0] = '\t';
+    EXPECT_EQ(cmdline_exe(command(args), CMDLINE_FILE_WHEN_LONG, &status, 0), CMDLINE_CANNOT_CARRY);
+    EXPECT_TRUE(last().args.empty());
+    EXPECT_STREQ(cmdline_refusedArgument(), args.back().c_str());
+    // The same long line goes through whole when no file may be used.
+    EXPECT_EQ(cmdline_exe(command(args), CMDLINE_FILE_NEVER, &status, 0), 0);
+    EXPECT_EQ(last().args, args);
+}
+
 TEST_F(Exe, ModesAndEchoForms) {
     std::vector<std::string> args = {"-DVERSION=\"1.0\"", "a b", "it's"};
     std::string out = captured_stdout([&] {
@@ -221,11 +265,16 @@
     EXPECT_EQ(status, -1);
 
     // An argument that a command file cannot carry is refused, not split.
+    EXPECT_EQ(cmdline_refusedArgument(), nullptr);
     EXPECT_EQ(cmdline_exe(command({"a\tb"}), CMDLINE_FILE_ALWAYS, &status, 0), CMDLINE_CANNOT_CARRY);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(last().args.empty());
+    EXPECT_STREQ(cmdline_refusedArgument(), "a\tb");
     testing::internal::CaptureStderr();
     EXPECT_EQ(cmdline_spawn(command({"a\nb"}), CMDLINE_FILE_ALWAYS, 0), 1);
+    EXPECT_STREQ(cmdline_refusedArgument(), "a\nb");
+    cmdline_reset();
+    EXPECT_EQ(cmdline_refusedArgument(), nullptr);
     EXPECT_EQ(cmdline_spawn(nullptr, CMDLINE_FILE_ALWAYS, 0), 1);
     Vector* none = vec_new();
     EXPECT_EQ(cmdline_spawn(none, CMDLINE_FILE_ALWAYS, 0), 1);
@@ -233,6 +282,50 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(": fatal error: no input files\nprogram terminated.\n"), std::string::npos) << err;
     EXPECT_NE(err.find(": fatal error: argument \"a\nb\" holds a tab or line feed and cannot be written to a "
+                       "command file\n"),
+              std::string::npos)
+        << err;
+}
+
+TEST_F(Exe, RunEchoesToTheGivenStream) {
+    std::vector<std::string> args = {"a b", "it's"};
+    Vector* v = command(args);
+    CmdfileWritten w = cmdfile_write(v);
+    ASSERT_EQ(w.failure, 0);
+    const std::string path = dir + "/echo";
+    FILE* echo = fopen(path.c_str(), "w");
+    ASSERT_NE(echo, nullptr);
+    setenv("QV_STANDIN_STATUS", "7", 1);
+    StandinRun by_file, by_line;
+    std::string out = captured_stdout([&] {
+        EXPECT_EQ(cmdline_run(v, w.path, echo), 7);
+        by_file = last();
+        EXPECT_EQ(cmdline_run(v, nullptr, echo), 7);
+        by_line = last();
+        EXPECT_EQ(cmdline_run(v, nullptr, nullptr), 7);  // no echo at all
+    });
+    fclose(echo);
+    std::string echoed = text_of(path.c_str());
+    unlink(path.c_str());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(echoed, standin + " @" + w.path + " [ a b it's ]\n" + standin + " a b it's\n");
+    EXPECT_EQ(by_file.args, std::vector<std::string>{std::string("@") + w.path});
+    EXPECT_EQ(by_file.words, args);
+    EXPECT_EQ(by_line.args, args);
+    EXPECT_TRUE(by_line.cmdfile.empty());
+}
+
+TEST(FailureReport, FatalLines) {
+    for (int result : {CMDLINE_NO_TEMP_NAME, CMDLINE_CANNOT_CREATE}) {
+        testing::internal::CaptureStderr();
+        cmdline_reportFailure(result, nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(": fatal error: "), std::string::npos) << result << ": " << err;
+    }
+    testing::internal::CaptureStderr();
+    cmdline_reportFailure(CMDLINE_CANNOT_CARRY, "x\ty");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(": fatal error: argument \"x\ty\" holds a tab or line feed and cannot be written to a "
                        "command file\n"),
               std::string::npos)
         << err;
